The L4 check reports a finding as divergent when its explanation and the surface text use the same words but are typeset differently. A phrase of several words is missed if the surface text breaks the line, doubles a space or puts a comma between those words. A single word is missed if the surface text splits it with a hyphen at a line end, or spells it with a ligature, soft hyphen, curly apostrophe or typographic hyphen. Such differences should not count as divergence. Missing wording must still be reported, with phrases spelled as they are today, and whatever matches now must keep matching.

At present `check_l4` lower-cases the surface text as a whole and looks for each phrase with `find`. Lower-casing is the only preparation the surface gets. The phrases, however, come from `extract_l4_phrases`, which has already cut the explanation into words and joined neighbouring capitalised words with one space. The two sides of the comparison therefore have different shapes, and the search only succeeds where the surface text happens to have the same spacing and characters. The existing comment above the loop says as much for spaces.

A concrete case is the explanation "Wilson Score" against the surface text "the Wilson\nScore interval", where \n is a line break. The phrase is "wilson score", but the lowered surface is "the wilson\nscore interval", so `find` returns `npos`. The result is Divergent with "wilson score" in the list, although the reviewer used exactly the words of the text. "Wilson, Score" in the surface text fails in the same way, because the comma stays there.

The second group of misses is about characters. If the surface text is "confi-\ndence coeﬃcient", with the single ligature character for "ffi", the explanation "confidence coefficient" yields the phrases "coefficient" and "confidence", and both are reported today. Surface text probably comes from typeset documents, given that evidence coordinates speak of pages, lines and figures, so these spellings are ordinary there. A false divergence matters even though the check blocks nothing, because the status is recorded with the finding and a noisy signal gets ignored.

I want to fix this in the comparison and leave `extract_l4_phrases` with the results it has. It is a public function whose exact output the tests pin, and its phrases are also what ends up in `divergent`. If it replaced a curly apostrophe, a reader of the list would see a word that differs from the explanation. So `check_l4` respells a copy of each phrase for the search and pushes the original phrase when the search fails.

The character part is a small table, `kRespellings`, and a function `respell` that walks the text by decoded characters. It turns the typographic hyphens, the en dash and the minus sign into "-", curly single quotes into "'", and the five f-ligatures into plain letters, and it drops the soft hyphen. Because each entry maps one character without looking at its neighbours, a phrase contained in a text before both are respelled is still contained in it afterwards. That property is what lets me promise that current matches survive.

I considered `text::nfkc` and `text::search_fold`, which are both available in the text helpers. `search_fold` drops accents, so a different word could pass as the same one, and that goes beyond typesetting. Compatibility normalisation would handle ligatures, but it also rewrites superscripts and fractions, so "10²" would become "102". For a check on the wording of claims about numbers, that is a bad trade. An explicit table is longer, but each equivalence in it is a deliberate one.

The em dash stays out of the table on purpose. It separates words, while a hyphen belongs to a word, and `kept_char` keeps hyphens at the ends of a token. If the em dash became "-", then "Wilson— Score" in the surface text would turn into "wilson- score" and miss the phrase. Left alone, it is trimmed from the end of the word like a comma. An en dash attached to one side of a word does have that drawback, but it is needed for names such as "Clopper–Pearson", where it joins.

For spacing and punctuation, `surface_reading` cuts the respelled surface into words, passes each through `trim_token` and joins them with one space. That is the same trimming the explanation's words get, so both sides agree on where a word ends. A word of pure punctuation trims to nothing, and in that case I keep it as written. "Wilson = Score" then stays "wilson = score" and does not satisfy "wilson score", which mirrors the explanation side, where such a token breaks a run of capitalised words.

The order of the steps matters. Respelling comes before trimming, so that a minus sign in front of "0.5" becomes a hyphen and is kept; the phrase "-0.5" then matches a typeset "−0.5". Lower-casing comes last, because it can end a word in a combining mark: "İ" becomes "i" plus U+0307. Trimming after that could cut the mark from the surface while the phrase still carries it.

A hyphen at a line end is ambiguous. "confi-" before "dence" is one word that typesetting has split, while "Clopper-" before "Pearson" has a hyphen of its own, and the text does not say which is which. I therefore build two readings, one that keeps the hyphen and one that drops it, and a phrase counts as found if either contains it. For the example above, the readings are "confi-dence coefficient" and "confidence coefficient", so both phrases are found and the status is Consistent. A dictionary could choose between the readings, but that is far more machinery than a warning needs.

Some limits apply to the line-end rule. A hyphen standing alone as a word is not a broken word, so the code requires a character other than a blank before it. A blank line ends the paragraph, and then the next word gets its normal space. Trailing blanks and a carriage return before the line feed do no harm, because the words of each line are cut at white space first.

Current matches hold for a simple reason. A phrase contains no line feed, so a match in the lowered text always lies within one line. Each word of a phrase starts and ends in a kept character, so trimming the surface never cuts into such a match, and the reading that keeps hyphens preserves the single spaces and hyphens inside it. The search is still a plain substring search, so "lemma" is still found in "a dilemma". An empty surface gives two empty readings, and every phrase is reported as before.

The cost is modest: three prepared copies of the surface text, the respelled one and the two readings, and a second `find` only for phrases that the first reading misses. The change does loosen one thing that I accept. Words on either side of a full stop in the surface text can now satisfy a phrase of several words. The extraction also trims punctuation before it joins capitalised words, so refusing this on the surface side would bring back divergence for text quoted word for word.

Tests should pin the line break, the double space and the comma for "Wilson Score", both readings of a hyphen at a line end, a ligature, a soft hyphen, a curly apostrophe and the minus sign before "0.5". They should also pin what must remain Divergent: "Wilson = Score" against the phrase "wilson score", and a word that is simply absent. One more case should use a curly apostrophe in an explanation whose word is missing, and check that `divergent` holds the phrase with that apostrophe unchanged.

@@ -2,8 +2,10 @@
  * Describes the JSON form of finding requests, renders evidence coordinates as text and runs the
  * L4 check, which compares the wording of an explanation with a surface text. The enum tables
  * serve both the JSON descriptions and the name functions, so a name is spelled in one place. For
- * the check, check_l4 gets lower-case phrases from extract_l4_phrases and searches the lower-cased
- * surface text for each; the phrases it misses become the divergent list.
+ * the check, check_l4 gets lower-case phrases from extract_l4_phrases and searches the surface text
+ * for each. Spacing, punctuation around words, words broken at a line end and typographic
+ * characters are evened out first, so that only the wording counts; the phrases it misses become
+ * the divergent list, spelled as they were extracted.
  */
 #include "claims/findings.hpp"
 
@@ -123,11 +125,51 @@
   return std::find(kStopWords.begin(), kStopWords.end(), lower) != kStopWords.end();
 }
 
+// A character that typeset text has where typed text has plain ones, and the plain spelling.
+struct Respelling {
+  char32_t typeset;
+  std::string_view plain;
+};
+
+// Each entry maps one character without regard to its neighbours, so a text that contains a phrase
+// still contains it once both are respelled. The em dash is left out: it stands between words, and
+// as a hyphen it would stick to the word before it.
+constexpr std::array<Respelling, 13> kRespellings = {{
+    {U'\u00AD', ""},     // soft hyphen
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the typeset apostrophe
+    {U'\uFB00', "ff"},   // ligatures
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+}};
+
+// `s` with the characters of kRespellings in their plain spelling and all else copied as it is.
+std::string respell(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto d = text::decode_next(s, pos);
+    const auto it = std::find_if(kRespellings.begin(), kRespellings.end(),
+                                 [&](const Respelling& r) { return r.typeset == d.cp; });
+    out += it == kRespellings.end() ? s.substr(pos, d.length) : it->plain;
+    pos += d.length;
+  }
+  return out;
+}
+
 // Hyphens are kept even at the ends of a token, so "-0.5" does not lose its sign.
 bool kept_char(char32_t c) { return c == U'-' || text::is_alphanumeric(c); }
 
 // The token without leading and trailing characters that are neither
-// letters, numbers nor hyphens.
+// letters, numbers nor hyphens. The words of an explanation and those of a surface text both go
+// through here, so the two sides agree on where a word ends.
 std::string_view trim_token(std::string_view token) {
   // `first` starts at the token's size to mean that nothing has been kept yet, which gives an
   // empty result for pure punctuation. Stepping by decoded characters keeps the cut from falling
@@ -145,11 +187,41 @@
   return token.substr(first, end - first);
 }
 
+// What to do with a hyphen at the end of a line. "confi-" before "dence" is one word that was split
+// to fit the line, while "Clopper-" before "Pearson" has a hyphen of its own. The text does not
+// tell the two apart, so the check tries both.
+enum class LineEndHyphen { Keep, Drop };
+
+// The respelled surface text in the form of the phrases: lower-case words without the punctuation
+// around them, one blank between two words and none inside a word broken at a line end.
+std::string surface_reading(std::string_view respelled, LineEndHyphen hyphen) {
+  std::string out;
+  bool broken = false;  // the line before ended inside a word
+  for (std::size_t start = 0; start < respelled.size();) {
+    const std::size_t end = std::min(respelled.find('\n', start), respelled.size());
+    const auto words = text::split_white_space(respelled.substr(start, end - start));
+    for (std::string_view raw : words) {
+      const std::string_view core = trim_token(raw);
+      if (!out.empty() && !broken) out += ' ';
+      broken = false;
+      // Pure punctuation stays, as it also keeps the words around it apart in an explanation.
+      out += core.empty() ? raw : core;
+    }
+    // A hyphen that stands alone breaks no word, and no word runs on across a blank line.
+    broken = !words.empty() && out.size() > 1 && out.back() == '-' && out[out.size() - 2] != ' ';
+    if (broken && hyphen == LineEndHyphen::Drop) out.pop_back();
+    start = end + 1;
+  }
+  // Lower-cased last: "İ" becomes "i" and a combining dot, which trim_token would cut off.
+  return text::to_lower(out);
+}
+
 }  // namespace
 
 // Neighbouring capitalised words form one phrase, and each other word that is kept stands alone.
 // "The Wilson Score interval fails" gives "fails", "interval" and "wilson score", as "The" is a
-// stop word.
+// stop word. Typographic characters inside a word stay as they are, since the phrases are shown to
+// readers; check_l4 respells a copy for its search.
 std::vector<std::string> extract_l4_phrases(std::string_view explanation) {
   std::vector<std::string> phrases;
   std::vector<std::string_view> run;
@@ -202,12 +274,18 @@
   // With no phrases there is nothing to compare, and the result keeps the status L4Result starts
   // with.
   if (phrases.empty()) return out;
-  const std::string surface = text::to_lower(surface_text);
+  const std::string respelled = respell(surface_text);
+  const std::string kept = surface_reading(respelled, LineEndHyphen::Keep);
+  const std::string dropped = surface_reading(respelled, LineEndHyphen::Drop);
   // A plain substring search: "rate" is found inside "accurate", while a phrase of several words
-  // needs the same single spaces between them in the surface text. One missing phrase is enough to
-  // make the result Divergent.
-  for (const auto& p : phrases)
-    if (surface.find(p) == std::string::npos) out.divergent.push_back(p);
+  // needs them next to each other in the surface text, whatever blanks, line breaks or punctuation
+  // attached to the words lie between. Either reading will do. One missing phrase is enough to make
+  // the result Divergent, and it is listed in its own spelling.
+  for (const auto& p : phrases) {
+    const std::string wanted = respell(p);
+    if (kept.find(wanted) == std::string::npos && dropped.find(wanted) == std::string::npos)
+      out.divergent.push_back(p);
+  }
   out.status = out.divergent.empty() ? L4Status::Consistent : L4Status::Divergent;
   return out;
 }
